The depth-bound cases for command arguments pin the exact limit for nested arrays, but not for objects: the case called "objects up to the bound" stops one level short, and no objects are tried one level past it. Please cover both sides of the limit for objects and for objects mixed with arrays. Also show that closed siblings and brackets inside strings do not count as depth, so that ordinary large arguments stay accepted.

The array cases sit exactly on the limit. The outer object is level 1, so `nested(255, "[", "]")` inside it reaches 256 levels and is accepted, while `nested(256, "[", "]")` reaches 257 and is refused. The object case looks symmetrical but is not. `nested(255, "{\"x\":", "}", "1")` has no separate outer object, because its first repetition is the argument object itself. It therefore opens 255 levels, one fewer than its name claims. On the refusing side, the objects case is 100,000 deep. A decoder that refused objects at level 256, or let them through at level 257, would pass both object cases.

I raise the accepted object case to 256 repetitions and add a refused one with 257. The first still answers "object", since the value of `x` in the outermost object is another object. The 256-level text is the stricter check of acceptance, so I see no reason to keep the 255-level one beside it. I also add texts that alternate the two kinds, in case they are counted separately. 128 repetitions of an object holding an array make exactly 256 levels and answer "array". An outer object around 128 array-and-object pairs makes 257 levels and is refused. Neither kind reaches 256 by itself there, so a separate count per kind would let the second text through.

The limit is documented as the number of objects and arrays open at once, so closing one has to give its level back. Two members that each hold 255 nested arrays open 510 arrays in total, but never more than 256 levels together, and must be accepted. If the second member holds 256 arrays, the text passes the limit there and must be refused, even though the first member was fine. A list of 1,001 empty arrays checks the same rule for many shallow siblings, where a count that never falls would soon pass 256.

Brackets inside a string are characters, not levels. Depth is reported even for a text that is not JSON, as the case with the stray comma shows, so a decoder could plausibly look for brackets ahead of parsing. A string of 1,000 opening brackets catches a scan that ignores quotes. The same string with an escaped quote in front catches one that takes the escaped quote for the end of the string. Both must answer "string".

These are rows in the existing tables rather than a new test, because the loops there already make the call and compare the answer, and each row carries its own shape name for a failure message. The expected refusal is the existing `too_deep` text. The new texts are at most a few kilobytes, so they should add almost nothing to the running time next to the 48 MiB row.

@@ -89,6 +89,14 @@
       {"objects 100,000 deep", nested(100'000, "{\"x\":", "}", "1"), too_deep},
       {"unclosed arrays 100,000 deep", "{\"x\":" + nested(100'000, "[", ""), too_deep},
       {"one level past the bound", "{\"x\":" + nested(256, "[", "]") + "}", too_deep},
+      // Here the outermost of the objects is the argument object itself, so 257 of them make 257
+      // levels.
+      {"objects one level past the bound", nested(257, "{\"x\":", "}", "1"), too_deep},
+      // Objects and arrays share one count: 1 + 128 * 2 levels, with neither kind past 256 alone.
+      {"arrays and objects in turn, one level past the bound",
+       "{\"x\":" + nested(128, "[{\"x\":", "}]", "1") + "}", too_deep},
+      {"a second member one level past the bound",
+       "{\"x\":" + nested(255, "[", "]") + ",\"y\":" + nested(256, "[", "]") + "}", too_deep},
       {"small values that decode past the size bound", "{\"x\":[" + nested(9'000'000, "0,", "") + "0]}", too_large},
       {"deep and not JSON either", "{\"x\":" + nested(1000, "[", "]") + ",}",
        "invalid args for command diagnostics_append: the arguments nest deeper than 256 levels"},
@@ -108,7 +116,17 @@
     std::string result;
   } cases[] = {
       {"arrays up to the bound", "{\"x\":" + nested(255, "[", "]") + "}", "array"},
-      {"objects up to the bound", nested(255, "{\"x\":", "}", "1"), "object"},
+      // The outermost object is the argument object itself, so 256 of them make 256 levels.
+      {"objects up to the bound", nested(256, "{\"x\":", "}", "1"), "object"},
+      {"objects and arrays in turn up to the bound", nested(128, "{\"x\":[", "]}"), "array"},
+      // Only what is open at once counts: a closed array gives its level back.
+      {"two members that both reach the bound",
+       "{\"x\":" + nested(255, "[", "]") + ",\"y\":" + nested(255, "[", "]") + "}", "array"},
+      {"1,001 arrays side by side", "{\"x\":[" + nested(1000, "[],", "") + "[]]}", "array"},
+      // Brackets inside a string are characters, not levels, also after an escaped quote.
+      {"a string of 1,000 brackets", "{\"x\":\"" + std::string(1000, '[') + "\"}", "string"},
+      {"a string of an escaped quote and 1,000 brackets", "{\"x\":\"\\\"" + std::string(1000, '[') + "\"}",
+       "string"},
       {"a 48 MiB text", "{\"x\":\"" + std::string(std::size_t{48} << 20, 'a') + "\"}", "string"},
   };
   for (const auto& c : cases) {
